The settings table tests hold reads to the same answers under both read methods, but not writes: a written value is read back only with the method the module starts with. A failed check in the shared read loop also does not say which method was active. Typed reads of missing or empty rows are not checked either.

Please have written text, flags, numbers and a replaced value checked under both methods, pin the stored form of a whole float, cover the typed defaults, and make failures in these loops name the method.

TZUNINI has two ways to read a setting, mlTabelaAberta and mlConsulta, and the caller chooses one through the public member MetodoLeitura. The read test loops over both and states that they must give the same answers. That is the right contract to test, because the two methods probably reach the row by different routes, one over rows held open and the other by a query for one key. The write side needs the same contract, and today it does not have it.

The checks on written values, such as the one that expects "2,25" for Novo/F, run with whatever method the settings object has at that moment, which by default is mlTabelaAberta. If a write refreshed the open rows but stored something that a direct query could not find, those checks would still pass. A write that added a second row where it should have replaced the first is the other risk, and mlConsulta is the better detector for it, because it treats two rows with one key as an integrity error.

I want a separate test for this instead of a loop inside the existing write test. The existing one ends by writing to the duplicated Dup/K key and comparing the alert text, and it does so under the starting method. Looping there would leave mlConsulta selected before that last step, or force a switch back to mlTabelaAberta. How the object behaves when it returns from mlConsulta to mlTabelaAberta is a different question, and I do not want to mix it into this one. The new test therefore writes once, reads with mlTabelaAberta and then with mlConsulta, and stops there.

The new test first reads a key that does not exist yet, so that the cached rows are loaded before anything is written. Without that read, the first method could load its rows after the writes and would prove nothing about keeping them current. Then it writes a text, a false flag, the word "FALSE", the float 2.25 and the integer -12 under new keys, and replaces the Email/PortaSMTP value with 465. The fixture stores 587 there, so a read that still gave 587 would expose a stale row.

The default passed to each read matters as much as the expected value. If the test read Novo/Falso with a default of false, a key that was never stored would return false and the check would pass. With a default of true, only a stored value that converts to false can satisfy it. The same holds for -12 and 2.25, which are read with a default of 0. I do not assert the exact text that WriteBool stores for false, because the value read back is what a caller relies on. The word "FALSE" is worth its own check because the conversion rules accept the words True and False in any case.

After the loop the test expects MensagemAlerta to be empty. Every key in the loop has been read through mlConsulta by then, so if the write to Email/PortaSMTP had inserted another row, that read would have raised the integrity alert and returned the default 0 instead of 465. Two checks then fail for the same fault, and the alert text names the key.

The read loop has a smaller gap of the same sort. Its last check reads the non-numeric Email/Ruim with a default of 25 and expects 25, which covers a value that fails to convert. A row that is absent, or present with an empty value, is a different case for the typed reads. For ReadInteger on Geral/Vazio with default 25, a conversion that turned the empty text into 0 would pass unnoticed today; under the new checks 0 differs from 25 and the test fails. The float default of 2.5 and the flag default of true are chosen for the same reason. The loop body also ends by requiring an empty alert, since none of the keys it reads is duplicated.

The stored form of floats is checked only for 2.25. FloatParaTexto promises the shortest form, so a whole value should have no decimal mark at all. Writing 3 over the same Novo/F key and expecting "3" pins that down, and it also exercises replacing a row that the test itself has just added.

There is also the matter of reading a failure. A loop over bare enum values reports the same line number for both methods, so someone who sees ReadInteger fail has to guess which pass it was. I pair each method with its name in one small table, kMetodos, and open a SCOPED_TRACE with that name in each pass. Both loops use the table, so the list of methods and their order live in one place. Parameterised tests would also name the method, but they would need another fixture class and would re-indent the whole read test for no extra coverage.

Nothing outside the tests has to change. The existing expectations all stay, and the fixture needs no new rows, because Vazio and PortaSMTP are already there and the other keys are either meant to be missing or written by the test. The opening comment of the file should say that writes are now read back in both modes.

@@ -1,4 +1,4 @@
-// The settings table: reads with defaults in both modes, writes, duplicate rows.
+// The settings table: reads with defaults in both modes, writes read back in both, duplicate rows.
 #include <gtest/gtest.h>
 
 #include "core/TwMain.h"
@@ -8,6 +8,14 @@
 using tarvex::test::InstalacaoTeste;
 
 namespace {
+
+// Both read methods, each with the name that a failed check shows for it.
+struct Metodo {
+  TMetodoLeitura modo;
+  const char* nome;
+};
+constexpr Metodo kMetodos[] = {{TMetodoLeitura::mlTabelaAberta, "mlTabelaAberta"},
+                               {TMetodoLeitura::mlConsulta, "mlConsulta"}};
 
 // SetUp writes the rows to TABZUNINI before the module is built, so the module's settings object
 // sees them from its first read.
@@ -34,7 +42,8 @@
 
 TEST_F(ZUNINITest, ReadsConvertOrFallBackToTheDefault) {
   // Both read methods must give the same answers for every row below.
-  for (auto modo : {TMetodoLeitura::mlTabelaAberta, TMetodoLeitura::mlConsulta}) {
+  for (const auto& [modo, nome] : kMetodos) {
+    SCOPED_TRACE(nome);
     TZUNINI& cfg = *Modulo().ConfigBanco;
     cfg.MetodoLeitura = modo;
     // The section and ident are written in lower case here, so a match must not depend on case.
@@ -55,6 +64,15 @@
     EXPECT_EQ(cfg.ReadInteger("Email", "PortaSMTP", 0), 587);
     // "x1" is not an integer, so the default 25 is kept.
     EXPECT_EQ(cfg.ReadInteger("Email", "Ruim", 25), 25);
+    // A missing row and an empty value give the typed reads their default too, not zero or false.
+    EXPECT_EQ(cfg.ReadInteger("Geral", "Falta", 25), 25);
+    EXPECT_EQ(cfg.ReadInteger("Geral", "Vazio", 25), 25);
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat("Geral", "Falta", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat("Geral", "Vazio", 2.5), 2.5);
+    EXPECT_TRUE(cfg.ReadBool("Geral", "Falta", true));
+    EXPECT_TRUE(cfg.ReadBool("Geral", "Vazio", true));
+    // None of the keys read here is duplicated, so neither method raises the alert.
+    EXPECT_TRUE(Modulo().MensagemAlerta.empty());
   }
 }
 
@@ -80,6 +98,9 @@
   EXPECT_TRUE(cfg.ReadBool("Novo", "B", false));
   // The float is stored with a comma as its decimal mark.
   EXPECT_EQ(cfg.ReadString("Novo", "F", ""), "2,25");
+  // A whole number is stored without a decimal mark, here over the row just added.
+  cfg.WriteFloat("Novo", "F", 3);
+  EXPECT_EQ(cfg.ReadString("Novo", "F", ""), "3");
   // Writing to the existing Geral/CNPJ row replaces its value instead of adding a row.
   EXPECT_EQ(cfg.ReadInteger("Geral", "CNPJ", 0), 7);
   // Clearing the alert here means the check below sees only the alert raised by the write to the
@@ -89,4 +110,28 @@
   EXPECT_EQ(Modulo().MensagemAlerta, "ERRO de integridade em TABZUNINI, foram encontrados duas linhas da seção Dup e Ident K");
 }
 
+TEST_F(ZUNINITest, WritesReadBackByBothMethods) {
+  TZUNINI& cfg = *Modulo().ConfigBanco;
+  EXPECT_EQ(cfg.ReadString("Novo", "S", ""), "");  // loads the cached rows before the writes
+  cfg.WriteString("Novo", "S", "texto livre");
+  cfg.WriteString("Novo", "Palavra", "FALSE");
+  cfg.WriteBool("Novo", "Falso", false);
+  cfg.WriteFloat("Novo", "F", 2.25);
+  cfg.WriteInteger("Novo", "I", -12);
+  cfg.WriteInteger("Email", "PortaSMTP", 465);
+  for (const auto& [modo, nome] : kMetodos) {
+    SCOPED_TRACE(nome);
+    cfg.MetodoLeitura = modo;
+    // Each default differs from the value written, so a key that is not found fails its check.
+    EXPECT_EQ(cfg.ReadString("Novo", "S", ""), "texto livre");
+    EXPECT_FALSE(cfg.ReadBool("Novo", "Palavra", true));
+    EXPECT_FALSE(cfg.ReadBool("Novo", "Falso", true));
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat("Novo", "F", 0), 2.25);
+    EXPECT_EQ(cfg.ReadInteger("Novo", "I", 0), -12);
+    EXPECT_EQ(cfg.ReadInteger("Email", "PortaSMTP", 0), 465);
+  }
+  // mlConsulta raises the alert for a key with two rows, so an empty one shows that each key has one row.
+  EXPECT_TRUE(Modulo().MensagemAlerta.empty());
+}
+
 }  // namespace
